The alignment tests only ever give the moved faces through the same points and the same normal lengths as the originals, carried along by the motion. An alignment that matched the given points to each other, or that depended on how long the normals are, would probably still pass. Please make the tests require that the result depends on the planes alone: known motions must be recovered when the two triples use unrelated points and normal lengths, also when faces are swapped in both. Degenerate triples must keep failing, with their error code set each time, however their planes are given.

The tests check QD_ComputeAlignment by moving a triple of faces with a known rigid motion and asking for that motion back. The helper that does the moving is Moved, which applies the motion to each face's point and rotates each face's normal. The second triple is therefore an exact image of the first one, point for point and length for length. That is more than the alignment needs, because a plane is defined by any of its points and by the direction of its normal.

This extra agreement hides a class of mistakes. An implementation that fits the three given points to the three moved points recovers the right motion in every case of the first test, since those points really do correspond. An implementation that forgets to normalise in one place may pass too, because both triples carry the same lengths and the error can cancel. The comment on kFaces says that the points lie anywhere on the faces and that the normals are not unit, but nothing varies either of them between the two triples.

The pure shift by (10, 0, 0) shows this with numbers. Face 0 has the point (12, -3, 40) and the normal (1, 0.2, 0.05). Today its counterpart is given through (22, -3, 40), so the difference between the two points is exactly the shift, and a point fit gets the right answer for the wrong reason.

With the new descriptions, the same counterpart is also given through (20, -3, 80). The product of each coordinate with the normal's coordinate sums to 23.4 for both (22, -3, 40) and (20, -3, 80), so the plane has not changed. The difference from the original point is now (8, 0, 40), which is not the shift at all. The expected matrix is still the shift by (10, 0, 0), and only an alignment that works on planes can produce it.

I need a way to slide a point that certainly stays in its plane. One option is to build two unit directions in the plane and give a distance along each, but that needs a choice of helper axis and a guard against picking one parallel to the normal. The cross product of the normal with any vector is already perpendicular to the normal, so adding it to the point can never leave the plane except by rounding. A Description therefore holds a vector called swing and a factor called scale, and Redescribed applies them to each plane in turn.

The factor has to be positive. A negative one reverses the normal, which gives the plane another orientation, and nothing in these tests says what the export should do when only one side is reversed. I state that restriction next to the structure and use only positive factors, so the tests claim nothing about reversed normals.

The table has four entries: the planes as given, other points only, other lengths only, and both together. Keeping the points and the lengths apart in two entries means that a failure tells which of the two the implementation wrongly depends on. The first entry keeps the comparison that exists today, so no present check is lost. The factors run from 0.1 to 40, which is wide enough to expose a missing normalisation without testing what happens to extremely short normals.

The first test then tries every pairing of a description for the original faces with one for the moved faces, for each motion. Describing only the moved side would leave the first argument's handling untested, and using one entry for both sides would again give equal length factors on the two sides. With five motions this makes eighty calls, each of them a small computation. A trace with the position of the motion and of both descriptions identifies the failing combination.

The tolerance stays at 1e-9. The slides reach about a thousand units, and double precision at that size rounds at around 1e-13, so a slid point leaves its plane by far less than the tolerance. The three faces are also far from parallel, so their common point should not magnify that error much. I see no reason to loosen the check.

One comment in the list of motions stops being accurate. The first motion is labelled as identical triples, which is true only while both sides are described the same way. Under the new loop the planes are the same but their points and lengths usually differ, so the label has to speak of the same planes. The expected result is still the identity.

The order test has the same weakness in its positive half, where the swapped triples are compared through carried-along points. I repeat that half for each description of the moved side. A matching that quietly relied on the given points would go wrong there as well. The half that swaps only one triple is left as it is, because its expectation is merely that the rotation differs clearly.

All of these cases go through Redescribed, so a mistake in that helper could mislead them. I therefore want one case whose numbers can be checked by reading. The planes x = 0, y = 0 and z = 0 go onto y = 200, x = 100 and z = 300, with points and lengths chosen freely on each side. The normals say that x turns into y and that y turns into minus x, and the common point at the origin goes to (100, 200, 300), so the expected rotation and translation can be written as literals.

Degenerate triples need the same treatment, since being degenerate is a property of the planes and not of the description. Normals such as (0, 0, 1) and (0, 0, 2) become (0, 0, 0.25) and (0, 0, 12) under the entry with other lengths, and they are still exactly parallel. The zero components stay exactly zero under scaling, so the failure does not hinge on a rounding threshold. The check that all sixteen elements keep the value -7 applies to each attempt.

Repeating the failing calls makes a second point matter. The error code is process-wide and peekLastError does not clear it, so after the first failure the code is already QD_ERR_COMPUTATION_FAILED, and later attempts would satisfy the comparison even if they stored nothing. Setting the code to QD_ERR_NO_ERROR before each attempt makes each failure prove that it reports itself. The header states that a failing export stores its code, so this expectation rests on the documented behaviour.

@@ -1,4 +1,5 @@
-// The three-plane alignment through its export: known rigid motions recovered, plane order, degenerate triples.
+// The three-plane alignment through its export: known rigid motions recovered whatever points and normal
+// lengths describe the planes, plane order, degenerate triples.
 #include "core/include/quenda_core.h"
 #include "core/toolkit_error.h"
 
@@ -17,6 +18,15 @@
     Vec point, normal;
 };
 using Triple = std::array<Plane, 3>;
+
+// Another way to give the same plane: the point moves by the cross product of the normal and `swing`,
+// which is perpendicular to the normal and so stays in the plane, and the normal's length is
+// multiplied by `scale`. The scale must be positive: a negative one would reverse the normal.
+struct Description {
+    Vec swing;
+    double scale;
+};
+using Descriptions = std::array<Description, 3>;
 
 // A rigid motion written out as a row-major rotation and a translation.
 struct Motion {
@@ -59,12 +69,43 @@
 const Triple kFaces = {Plane{{12, -3, 40}, {1, 0.2, 0.05}}, Plane{{-7, 25, 11}, {0.1, 2, 0.3}},
                        Plane{{4, 9, -6}, {0.2, -0.1, 0.8}}};
 
-// The planes keep their order, so face k of the result corresponds to face k of the input.
+const Descriptions kDescriptions[] = {
+    // The planes as given.
+    {Description{{0, 0, 0}, 1}, Description{{0, 0, 0}, 1}, Description{{0, 0, 0}, 1}},
+    // Other points, the same normal lengths.
+    {Description{{0, 40, 0}, 1}, Description{{-60, 0, 25}, 1}, Description{{15, 90, 0}, 1}},
+    // The same points, other normal lengths.
+    {Description{{0, 0, 0}, 0.25}, Description{{0, 0, 0}, 6}, Description{{0, 0, 0}, 40}},
+    // Other points and other normal lengths.
+    {Description{{120, -300, 35}, 3}, Description{{75, 10, 500}, 0.1}, Description{{-20, 200, -80}, 12}},
+};
+
+// The planes keep their order, so face k of the result corresponds to face k of the input. The
+// points and the normal lengths are carried along too; Redescribed() makes them differ.
 Triple Moved(const Triple& faces, const Motion& m)
 {
     Triple out;
     for (size_t k = 0; k < 3; ++k)
         out[k] = Plane{m.apply(faces[k].point), m.rotate(faces[k].normal)};
+    return out;
+}
+
+Vec Cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The same planes in the same order, plane k given as descriptions[k] says.
+Triple Redescribed(const Triple& faces, const Descriptions& descriptions)
+{
+    Triple out = faces;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec slide = Cross(faces[k].normal, descriptions[k].swing);
+        for (size_t i = 0; i < 3; ++i) {
+            out[k].point[i] += slide[i];
+            out[k].normal[i] *= descriptions[k].scale;
+        }
+    }
     return out;
 }
 
@@ -96,16 +137,25 @@
 {
     const double pi = std::numbers::pi;
     const Motion cases[] = {
-        AboutAxis({0, 0, 1}, 0, {0, 0, 0}),               // identical triples: identity
+        AboutAxis({0, 0, 1}, 0, {0, 0, 0}),               // the same planes: identity
         AboutAxis({0, 0, 1}, 0, {10, 0, 0}),              // a pure shift
         AboutAxis({1, 2, 3}, 0.7, {-150, 42.5, 880}),     // a general motion
         AboutAxis({-0.3, 1, 0.2}, pi * 0.999, {5, 5, 5}), // nearly a half turn
         AboutAxis({0, 1, 0}, -pi / 2, {0, 0, -1000}),
     };
+    // Every pairing of descriptions, so that the points and normal lengths of the two triples are
+    // mostly unrelated and only the planes themselves correspond.
     for (const Motion& motion : cases) {
-        double m[16];
-        ASSERT_TRUE(Align(kFaces, Moved(kFaces, motion), m));
-        ExpectMotion(m, motion, 1e-9);
+        const Triple moved = Moved(kFaces, motion);
+        for (const Descriptions& from : kDescriptions) {
+            for (const Descriptions& to : kDescriptions) {
+                SCOPED_TRACE(testing::Message() << "motion " << (&motion - cases) << ", descriptions "
+                                                << (&from - kDescriptions) << " and " << (&to - kDescriptions));
+                double m[16];
+                ASSERT_TRUE(Align(Redescribed(kFaces, from), Redescribed(moved, to), m));
+                ExpectMotion(m, motion, 1e-9);
+            }
+        }
     }
 }
 
@@ -118,9 +168,12 @@
     const Triple swapped = {kFaces[1], kFaces[0], kFaces[2]};
     const Triple movedSwapped = {moved[1], moved[0], moved[2]};
     double m[16];
-    // Swapped in both triples: another frame, the same motion.
-    ASSERT_TRUE(Align(swapped, movedSwapped, m));
-    ExpectMotion(m, motion, 1e-9);
+    // Swapped in both triples: another frame, the same motion, however the moved planes are given.
+    for (const Descriptions& to : kDescriptions) {
+        SCOPED_TRACE(testing::Message() << "description " << (&to - kDescriptions));
+        ASSERT_TRUE(Align(swapped, Redescribed(movedSwapped, to), m));
+        ExpectMotion(m, motion, 1e-9);
+    }
     // Swapped in one triple only: some other transform.
     ASSERT_TRUE(Align(swapped, moved, m));
     // The largest difference over the nine rotation elements must exceed 0.1, far above the 1e-9
@@ -130,6 +183,20 @@
         for (int col = 0; col < 3; ++col)
             largest = std::max(largest, std::fabs(m[row + 4 * col] - motion.r[row][col]));
     EXPECT_GT(largest, 0.1);
+}
+
+// Written out by hand, without the helpers that move and redescribe planes: x = 0, y = 0 and z = 0 go
+// onto y = 200, x = 100 and z = 300 by a quarter turn about z and a shift. No point of the first
+// triple lands on the point given for its counterpart.
+TEST(ThreePlaneAlignment, AQuarterTurnIsRecoveredFromUnrelatedPoints)
+{
+    const Triple from = {Plane{{0, 7, -4}, {2, 0, 0}}, Plane{{3, 0, 9}, {0, 0.5, 0}}, Plane{{-2, 5, 0}, {0, 0, 3}}};
+    const Triple onto = {Plane{{55, 200, -8}, {0, 4, 0}}, Plane{{100, -60, 12}, {-0.25, 0, 0}},
+                         Plane{{1, 2, 300}, {0, 0, 1}}};
+    const Motion expected = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {100, 200, 300}};
+    double m[16];
+    ASSERT_TRUE(Align(from, onto, m));
+    ExpectMotion(m, expected, 1e-9);
 }
 
 TEST(ThreePlaneAlignment, DegenerateTriplesFailAndLeaveTheMatrix)
@@ -151,16 +218,22 @@
         {"no common point", prism, kFaces},
         {"third plane parallel to the second", kFaces, parallelThird},
     };
+    // Other points and normal lengths leave the planes, and so the degeneracy, as they are.
     for (const auto& c : cases) {
-        double m[16];
-        // Filled with -7 so that a partly written result shows: a failure must leave all 16
-        // elements as the caller had them.
-        for (double& v : m)
-            v = -7;
-        EXPECT_FALSE(Align(c.a, c.b, m)) << c.name;
-        EXPECT_EQ(core::peekLastError(), uint32_t(QD_ERR_COMPUTATION_FAILED)) << c.name;
-        for (double v : m)
-            EXPECT_EQ(v, -7) << c.name;
+        for (const Descriptions& description : kDescriptions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", description " << (&description - kDescriptions));
+            double m[16];
+            // Filled with -7 so that a partly written result shows: a failure must leave all 16
+            // elements as the caller had them.
+            for (double& v : m)
+                v = -7;
+            // Cleared so that the code left by the attempt before cannot satisfy the check.
+            core::setLastError(QD_ERR_NO_ERROR);
+            EXPECT_FALSE(Align(Redescribed(c.a, description), Redescribed(c.b, description), m));
+            EXPECT_EQ(core::peekLastError(), uint32_t(QD_ERR_COMPUTATION_FAILED));
+            for (double v : m)
+                EXPECT_EQ(v, -7);
+        }
     }
     double m[16];
     // One zero vector stands for every argument that is not null. Zero normals define no planes
